The selector tests can pass although some of their screen checks never run. If the dialog closes before a check's time comes, or does not open, the check's expectations are skipped without a word. The check also stays on the clock and can go off in a later session of the same test. A session that stops before one of its checks should fail the test and say which check was missed, and that check should not run afterwards. The test for Esc and Cancel should also confirm that the dialog was open with the name in its field.

A `Script` collects two kinds of steps. Keys, clicks and captures become lines in `text`, which `run()` hands to `script()` just before it calls `SelectFile`. Checks take another route: `check()` calls `pc::schedule` at once, while the test is still building the script, and throws away the id that comes back. After that, nothing in the test knows that the check exists, so nothing can notice that it has not run.

That matters because the expectations live inside the scheduled function. Suppose a script sends Esc at 200 ms and has a check at 240 ms, which is what `key("Esc")` followed by `check(...)` gives with `t` starting at 200. `SelectFile` returns 0 shortly after the key, `run()` looks at the balance, `dir_entries` and `file_rows`, and the test goes on. The check at 240 ms is still waiting on the clock, its expectations have not been evaluated, and the test is green. The same happens if a fault in the dialog closes it halfway through a long script that ends in Esc, because the return value is 0 in both cases.

The check that was left behind is a second problem. It is still scheduled, so if the test runs another session, the clock reaches 240 ms there and the check looks at the wrong dialog. It may also write through references: the wildcard test's lambda captures `path`, `line1` and `shown_name` by reference, and these are locals of one loop iteration. If a session ended early, the check could run in the next iteration, after those strings are gone.

There is also a small mismatch in the time base. The comment on `Script` says that times count from the session start, but a check's time counts from the moment `check()` is called, whereas the script lines count from the moment `script()` loads them. The two agree as long as nothing moves the clock in between. Scheduling everything in `run()` makes the comment true without that condition.

So I let `Script` only record its checks, as a time and a function, and let `run()` put them on the clock. A small object, `Scheduled`, does this and keeps one entry per check with its time, its id and whether it has run. The flag is set before the function is called, so a check whose own expectation fails still counts as reached, and the test does not report it a second time as missed. After the dialog returns, `run()` expects `missed()` to be the empty string; otherwise the failure text gives the number of the first check that was not reached and its time in the script.

The simpler alternative is to have each test count its checks or set a flag of its own. The wildcard test does something close to that: it copies what the screen shows into strings and compares them after the session, so a check that did not run shows up as an empty path. It works, but every test has to remember it, and the other tests shown by the same pattern of inline expectations would gain nothing. Putting the guarantee in `run()` covers each session that goes through it, and the wildcard test can then put its three expectations directly in the check. The `SCOPED_TRACE` is still in scope while `run()` executes, so failures keep naming the typed text.

Taking unreached checks off the clock belongs in the destructor of `Scheduled` and not in a line after `SelectFile`. The fixture's watchdog ends a stuck session by throwing, and then no statement after the call is executed, but the destructor is. I cancel only the entries that have not run, because I do not want to rely on `pc::cancel` accepting an id that is already used up. The scheduled functions hold a pointer to the object, so copying it is disabled.

The order of events stays the same. `run()` schedules the checks first and loads the script lines after them, and each check keeps the time it had in the script. With the clock unmoved between building and running, a check at 220 ms still comes at 220 ms of the session.

The Esc test needs more than the general guarantee, because it has no check at all. It expects 0 and an unchanged name, and the selector's header promises exactly that result for a dialog that cannot be opened too. So both of its sessions could pass without a dialog ever being on the screen. I add a check that the name field shows `A.SRF` at the start of each session, which should hold because the buffer holds `C:\WORK\A.SRF`. After `zzz` is typed, a further check expects the field to show something other than `A.SRF`. I do not pin the exact text there, since whether typing replaces or extends a name that was filled in is not what this test is about.

The new behaviour of the helper deserves a test of its own, since a guard that never fires looks the same as one that works. The script sends Esc at 200 ms, moves `t` on by 5000, and places a check, which therefore falls at 5240 ms. Under the present lines `run()` would return 0 with no failure, and the check would set its flag as soon as the clock passed that time. Under the new lines `run()` produces one failure containing `check 1 of 1`, and the flag stays false even after the clock moves on by another 10000 ms. The wide gap avoids depending on how many milliseconds the dialog takes to close.

To expect a failure without failing, that test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which is part of the library the tests already use. It accepts exactly one failure, so it also confirms that the other expectations in `run()` hold for an early end. The non-fatal form runs its statement in place, so it can use the local `name` and `s`.

What remains open is input that is left over. Script lines the dialog did not consume are not tracked here, and I leave that alone: a double click that accepts a file may well leave its last button release behind, so demanding an empty script could fail sessions that are correct.

@@ -6,10 +6,15 @@
 #include "drawkit/selfile.h"
 #include "tests/drawkit/dialog_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +77,12 @@
 
     // Script helpers: times in ms from the session start.
     struct Script {
+        struct Check {
+            int at;
+            std::function<void()> fn;
+        };
         std::string text;
+        std::vector<Check> checks;  // put on the clock by run()
         int t = 200;
         Script& key(const std::string& name) {
             text += "at " + std::to_string(t) + " key " + name + "\n";
@@ -99,9 +109,10 @@
             t += 20;
             return *this;
         }
-        // Runs `fn` at this point of the session (after what came before).
+        // Runs `fn` at this point of the session (after what came before); a session that ends
+        // before this point fails the test.
         Script& check(std::function<void()> fn) {
-            pc::schedule(pc::now_ms() + uint64_t(t), std::move(fn));
+            checks.push_back({t, std::move(fn)});
             t += 20;
             return *this;
         }
@@ -139,9 +150,46 @@
         return s;
     }
 
+    // The checks of one session on the clock. Those the session does not reach are taken off
+    // again, also when the watchdog ends it, so that none runs in a later session.
+    struct Scheduled {
+        struct Entry {
+            int at, id;
+            bool ran;
+        };
+        std::vector<Entry> entries;
+
+        explicit Scheduled(const std::vector<Script::Check>& checks) : entries(checks.size()) {
+            const uint64_t now = pc::now_ms();
+            for (size_t i = 0; i < checks.size(); ++i) {
+                entries[i].at = checks[i].at;
+                entries[i].id = pc::schedule(now + uint64_t(checks[i].at), [this, i, fn = checks[i].fn] {
+                    entries[i].ran = true;
+                    fn();
+                });
+            }
+        }
+        ~Scheduled() {
+            for (const Entry& e : entries)
+                if (!e.ran) pc::cancel(e.id);
+        }
+        Scheduled(const Scheduled&) = delete;
+        Scheduled& operator=(const Scheduled&) = delete;
+        // The first check that has not run, "" when all have.
+        std::string missed() const {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (!entries[i].ran)
+                    return "check " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ", at " +
+                           std::to_string(entries[i].at) + " ms";
+            return "";
+        }
+    };
+
     int run(const char* pattern, char* name, const char* title, const Script& s) {
+        Scheduled checks(s.checks);
         script(s.text);
         const int r = SelectFile(pattern, name, title);
+        EXPECT_EQ(checks.missed(), "") << "the session ended before this check";
         expect_balanced("SelectFile");
         EXPECT_EQ(dir_entries, nullptr);
         EXPECT_EQ(file_rows, nullptr);
@@ -297,18 +345,14 @@
         Script s;
         field(s, 1);
         s.type(c.typed).key("Enter");
-        std::string path, line1, shown_name;
-        s.check([&] {
-            path = path_shown();
-            line1 = lines_shown()[1];
-            shown_name = name_shown();
+        s.check([&c] {
+            EXPECT_EQ(path_shown(), c.path);
+            EXPECT_EQ(lines_shown()[1], c.line1);
+            EXPECT_EQ(name_shown(), "");
         });
         s.key("Esc");
         char name[SELECT_NAME_SIZE] = "";
         EXPECT_EQ(run("*.SRF", name, "LOAD", s), 0);
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(line1, c.line1);
-        EXPECT_EQ(shown_name, "");
     }
 }
 
@@ -358,11 +402,15 @@
 
 TEST_F(Selector, EscLeavesTheNameAsItWas) {
     Script s;
-    s.type("zzz").key("Esc");
+    // 0 and the old name are also the answer of a dialog that did not open: look at the field.
+    s.check([] { EXPECT_EQ(name_shown(), "A.SRF"); });
+    s.type("zzz").check([] { EXPECT_NE(name_shown(), "A.SRF"); });
+    s.key("Esc");
     char name[SELECT_NAME_SIZE] = "C:\\WORK\\A.SRF";
     EXPECT_EQ(run("*.SRF", name, "LOAD", s), 0);
     EXPECT_STREQ(name, "C:\\WORK\\A.SRF");
     Script cancel;
+    cancel.check([] { EXPECT_EQ(name_shown(), "A.SRF"); });
     button(cancel, 26);
     EXPECT_EQ(run("*.SRF", name, "LOAD", cancel), 0);
     EXPECT_STREQ(name, "C:\\WORK\\A.SRF");
@@ -431,4 +479,17 @@
     EXPECT_EQ(std::string(name), "C:\\" + deep + "\\ABCDEFGH.SRF");
 }
 
+// The helper itself: a check the session does not reach is a failure, and it does not run later.
+TEST_F(Selector, ACheckTheSessionDoesNotReachIsAFailure) {
+    bool late = false;
+    Script s;
+    s.key("Esc");
+    s.t += 5000;  // well after the dialog has closed
+    s.check([&late] { late = true; });
+    char name[SELECT_NAME_SIZE] = "";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("*.SRF", name, "LOAD", s), 0), "check 1 of 1");
+    pc::advance_ms(10000);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
